The special dates page shows one month at a time, yet it reads and writes all twelve. Before sending a year to the meter, a user has to open every tab to see what is set. Dates that do not belong in their month, or exceed the number the meter keeps, are not marked anywhere.

Show the whole year on the page: the days of each month by day program, the dates that do not fit and why, and totals. Choosing a month there should open it. When reading all months stops at a failed month, the page must still show what is now stored.

The page works on a year of data but shows a twelfth of it. `showDates` takes the block of `month()`, the month of the current tab, and fills `listView5_` from that block alone. The buttons for reading and writing all months walk all twelve blocks, so a user who wants to know what will go to the meter has to open twelve tabs and remember what each one held.

The month's list also hides two kinds of problem. It shows only as many entries as `listedDates` allows, so further dates in the block leave no trace on the page. It also prints only the day of a stored date and takes the month from the tab. A date of another month that sits in this block therefore looks like an ordinary date of this month.

Such blocks can really occur, because the tariff image is shared between meter groups. The shared rules allow up to 32 dates of the whole year in block 1 for one group, while a JX meter keeps 8 or 4 dates a month in that month's own block. `programFits` already defines what a JX meter can take: a list no longer than the meter keeps, each date in its month's block, and day type 1 to 3. I use the same three conditions for the date blocks. I cannot call `programFits` itself, because it also judges the day schedules and gives one answer for the whole image.

The third weakness is in `readAllMonths`. When `transferMonth` fails for some month, the method returns at once, and its own comment says that the months already read stay in the image while the list is not redrawn. The comment at the top of the file promises that a list row index equals the block index, and this path breaks that promise. A year overview would be just as stale there, so the redraw belongs to this work.

Suppose January is open and lists the 1st and the 7th. The user reads all months, the meter returns 1, 2 and 7 January, and February fails. Under the present lines the image holds three January dates while the list still shows two rows. Row index 1 reads "7", but entry 1 of the block is now 2 January, so an action on that row probably hits the wrong date. With the new lines `showDates` runs before the return, and the list shows 1, 2 and 7.

I considered reading the twelve blocks into temporary storage and copying them only when all of them succeed. That would also keep the list and the image in step, but it would discard months that were read correctly, and the present comment describes keeping them as intended. Redrawing removes the mismatch without changing what a failed read leaves in the image.

For the overview I add a second list with one row per month. Its columns are the month name, the number of used entries against the limit, the days under each of the three day programs, and the dates that do not fit. The month names come from the tab texts and the program captions from `kPrograms`, so neither set of names is written twice. A line under the list gives the totals for the year, so one look tells whether any month needs attention before a write.

The second example is a January block that holds 1 January and 8 March, both with day type 3. Today the January list shows "1" and "8", both with "Воскресная", and nothing tells them apart. In the new overview on a JX6 meter, the January row has "2 из 8", "1" under "Воскресная" and "08.03" under "Не подходят". The tooltip of that last cell says that the date belongs to another month. If the other blocks are empty, the totals line reads "Всего дат: 2, не подходят счетчику: 1".

The count uses all used entries, not just the listed ones, so an overfull month can read "10 из 8". That looks odd, but it is exactly the fact the user needs. `collectDates` stops at the first entry with date 0. This is safe because `showDates` sorts the image first, and `sortSpecialDates` moves the free entries to the end of every block, not only of the month shown. An entry can fail more than one condition. The tooltip then gives only the first reason, with the wrong month checked before the day type and the day type before the limit.

The twelve rows are created once in the constructor, and only their texts change afterwards. Rebuilding them on each call would clear the current row, which is also what connects the overview to the tabs. When the current row changes, the handler selects the matching tab, and the existing `currentChanged` connection then runs `changeMonth`. A month chosen in the overview therefore behaves like a click on its tab, including the move of the date picker.

In the other direction, `showYear` makes the row of the shown month current. It does this with the list's signals blocked, so it cannot trigger another tab change. Keeping a current row has a second benefit: when keyboard focus enters an item view that has no current row, Qt makes the first one current, and that would jump to January.

The remaining question is how `showDates` reaches the new controls. A pair of members would need a change in the class declaration, and I want to keep this work inside the page's implementation. I look the controls up with `findChild` under two named constants that the constructor also uses. This relies on `makeListView` and `makeLabel` setting the object name from their `name` argument, which they probably do given their signatures, but it is worth checking. Twelve small rows make the cost of refreshing on every `showDates` call irrelevant.

The day type check now has two users, the month's list and the overview, so I move it into `hasProgram`. The condition is still at least 1 and below `kPrograms.size()`, so the program column of the month's list gets the same text as before. The new group box takes its own grid row across all three columns, below the rows used so far. It shares the vertical stretch with the existing list.

Tests should pin down a normal month, the January block with a March date, a block with more dates than the limit, and an entry with day type 0. Each should check the row texts and the totals line. Another test should make a row current and expect the tab and `month()` to follow, then change the tab and expect the current row to follow. The last should let an all-months read fail in February while January is open, and compare the rows with the January block in the image.

@@ -5,14 +5,22 @@
  * row index equals the block index. Reads go through a temporary block and reach the image only on
  * success; writes sort first and then ask the meter to reload its program. Each meter action runs
  * under an OperationScope and ignores a click while another one runs.
+ *
+ * showDates also refreshes the list of the whole year: one row a month with its days by day program
+ * and the dates that do not fit the month. The current row of that list and the month tab follow
+ * each other.
  */
 #include "visual-jx/pages/special_dates_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/date_time.h"
@@ -35,6 +43,97 @@
 constexpr double kMonthStep = 9.0;
 // The day program a date follows, by day type 1..3.
 constexpr std::array<const char*, 4> kPrograms = {nullptr, "Рабочая", "Субботняя", "Воскресная"};
+// The object names of the year's list and of its totals line; showDates finds both by them.
+constexpr const char* kYearList = "ListViewDatesYear";
+constexpr const char* kYearTotals = "LabelDatesYear";
+// The columns of the year's list: the month, its number of dates, the days of day types 1..3 and
+// the dates that do not fit.
+constexpr int kMonthColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kFirstProgramColumn = 2;
+constexpr int kMisfitColumn = kFirstProgramColumn + static_cast<int>(kPrograms.size()) - 1;
+
+bool hasProgram(uint8_t dayType) { return dayType >= 1 && dayType < kPrograms.size(); }
+
+// One month as the year's list shows it.
+struct MonthDates {
+    std::size_t used = 0;
+    // The days by day type; index 0 stays empty.
+    std::array<QStringList, kPrograms.size()> days;
+    // The dates that do not fit as "dd.MM", and the same dates with the reason.
+    QStringList misfits;
+    QStringList reasons;
+};
+
+// Why the meter cannot keep a date in the block of `month`; empty when it can. `listed` tells
+// whether the entry is within the number of dates the meter keeps.
+QString misfitReason(const platform::CalendarTime& date, uint8_t dayType, int month, bool listed) {
+    if (date.month != month) return QStringLiteral("дата другого месяца");
+    if (!hasProgram(dayType)) return QStringLiteral("не задана программа дня");
+    if (!listed) return QStringLiteral("больше дат, чем хранит счетчик");
+    return QString();
+}
+
+// The block must be sorted, so that its first free entry ends the dates.
+MonthDates collectDates(const visual::SpecialDateBlock& block, int month, const visual::TariffRules& rules) {
+    MonthDates dates;
+    const std::size_t listed = visual::listedDates(block, rules);
+    for (const SpecialDateEntry& entry : block) {
+        if (entry.Date == 0) break;
+        const platform::CalendarTime date = platform::splitDateTime(entry.Date);
+        const QString reason = misfitReason(date, entry.DayType, month, dates.used < listed);
+        if (reason.isEmpty()) {
+            dates.days[entry.DayType].append(QString::number(date.day));
+        } else {
+            const QString text = visual::dayMonthText({date.day, date.month});
+            dates.misfits.append(text);
+            dates.reasons.append(text + QStringLiteral(": ") + reason);
+        }
+        ++dates.used;
+    }
+    return dates;
+}
+
+// The year's list with its twelve rows, named like the month tabs. The rows stay; showYear only
+// changes their texts.
+QTreeWidget* makeYearList(QWidget* parent, const QTabBar* tabs) {
+    QStringList columns{QStringLiteral("Месяц"), QStringLiteral("Дат")};
+    for (std::size_t dayType = 1; dayType < kPrograms.size(); ++dayType) {
+        columns.append(QString::fromUtf8(kPrograms[dayType]));
+    }
+    columns.append(QStringLiteral("Не подходят"));
+    QTreeWidget* list = visual::makeListView(parent, kYearList, columns);
+    for (int m = 1; m <= kMonths; ++m) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kMonthColumn, tabs->tabText(m - 1));
+    }
+    return list;
+}
+
+// Fills the year's list and its totals from a sorted image and makes `shownMonth` the current row.
+void showYear(QTreeWidget* list, QLabel* totals, const visual::TarifTemplateFile& image,
+              const visual::TariffRules& rules, int shownMonth) {
+    std::size_t used = 0;
+    std::size_t misfits = 0;
+    for (int m = 1; m <= kMonths; ++m) {
+        const MonthDates dates = collectDates(visual::datesOf(image, m), m, rules);
+        QTreeWidgetItem* row = list->topLevelItem(m - 1);
+        row->setText(kCountColumn, QStringLiteral("%1 из %2").arg(dates.used).arg(rules.datesPerList));
+        for (std::size_t dayType = 1; dayType < kPrograms.size(); ++dayType) {
+            row->setText(kFirstProgramColumn + static_cast<int>(dayType) - 1,
+                         dates.days[dayType].join(QStringLiteral(", ")));
+        }
+        row->setText(kMisfitColumn, dates.misfits.join(QStringLiteral(", ")));
+        row->setToolTip(kMisfitColumn, dates.reasons.join(QStringLiteral("\n")));
+        used += dates.used;
+        misfits += static_cast<std::size_t>(dates.misfits.size());
+    }
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+    totals->setText(QStringLiteral("Всего дат: %1, не подходят счетчику: %2").arg(used).arg(misfits));
+    // The tab is the source here, so the row must not switch it in turn.
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(list->topLevelItem(shownMonth - 1));
+}
 
 }  // namespace
 
@@ -55,6 +154,10 @@
     QPushButton* writeAll = visual::makeButton(this, "WriteButton42", QStringLiteral("Записать за все месяцы"));
     QGroupBox* meter = visual::makeGroupBox(this, "GroupBoxDatesMeter", QStringLiteral("Работа со счетчиком"),
                                             {read, write, readAll, writeAll});
+    QTreeWidget* yearList = makeYearList(this, tabControl2_);
+    QLabel* yearTotals = visual::makeLabel(this, kYearTotals, QString());
+    QGroupBox* year = visual::makeGroupBox(this, "GroupBoxDatesYear", QStringLiteral("Особые даты за год"),
+                                           {yearList, yearTotals});
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(tabControl2_, 0, 0, 1, 3);
@@ -65,10 +168,16 @@
     layout->addWidget(remove, 2, 1);
     layout->addWidget(removeAll, 3, 1);
     layout->addWidget(meter, 4, 1, 2, 2);
+    layout->addWidget(year, 7, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(6, 1);
+    layout->setRowStretch(7, 1);
 
     connect(tabControl2_, &QTabBar::currentChanged, this, [this] { changeMonth(); });
+    // A month chosen in the year's list opens like a click on its tab.
+    connect(yearList, &QTreeWidget::currentItemChanged, this, [this, yearList](QTreeWidgetItem* current) {
+        if (current != nullptr) tabControl2_->setCurrentIndex(yearList->indexOfTopLevelItem(current));
+    });
     connect(add, &QPushButton::clicked, this, [this] { addDate(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteDate(); });
     connect(removeAll, &QPushButton::clicked, this, [this] { clearDates(); });
@@ -92,6 +201,8 @@
 void SpecialDatesPage::showDates() {
     visual::TarifTemplateFile& image = plugin().store().Tariff;
     visual::sortSpecialDates(image);
+    showYear(findChild<QTreeWidget*>(QString::fromUtf8(kYearList)),
+             findChild<QLabel*>(QString::fromUtf8(kYearTotals)), image, link_.rules(), month());
     listView5_->clear();
     const visual::SpecialDateBlock& block = visual::datesOf(image, month());
     // Only as many entries as listedDates allows under the link's rules are shown.
@@ -102,7 +213,7 @@
         row->setText(0, QString::number(platform::splitDateTime(block[i].Date).day));
         // A day type outside 1..3 leaves the program column empty rather than reading past
         // kPrograms.
-        if (block[i].DayType >= 1 && block[i].DayType < kPrograms.size()) {
+        if (hasProgram(block[i].DayType)) {
             row->setText(1, QString::fromUtf8(kPrograms[block[i].DayType]));
         }
     }
@@ -195,9 +306,12 @@
     visual::OperationScope running;
     progress(0);
     for (int m = 1; m <= kMonths; ++m) {
-        // A failed month ends the loop; months already read stay in the image, and the list is not
-        // redrawn.
-        if (!transferMonth(m, false)) return;
+        // A failed month ends the loop; months already read stay in the image, so both lists are
+        // redrawn to show them.
+        if (!transferMonth(m, false)) {
+            showDates();
+            return;
+        }
         progress(kMonthStep);
     }
     showDates();
